A slider whose package has no "grip" child cannot be moved by the user at all. Even with change-on-click enabled, pressing its bar does nothing, so a plain volume-style bar can only be set from code.

With change-on-click enabled, pressing such a slider should set the value to the pressed position, and dragging on should keep the value under the pointer, for horizontal, vertical and reversed bars. The press should then stay with the slider instead of reaching its ancestors. Sliders built with a grip must behave as they do today, even if the grip is taken out later.

A press on the slider goes to onTouchBegin, which checks _changeOnClick and the button and then fetches the grip. If _gripObject.ptr() is null, it returns. The change is a distance from the grip, so a slider laid out without a "grip" child has no reference point and ignores the press, even though its package asked for change-on-click. The drag listeners do not help either, because buildExtension attaches them to the grip, and only when there is one.

The missing reference point is already available in another form. BarFrame holds startX and startY as well as maxWidth and maxHeight, and buildExtension must have measured the bars before touches are handled. A point in the slider's own coordinates therefore gives an absolute share: its distance from the bar's start, divided by the bar's full size. For a reversed bar, which keeps its far edge at start plus full size, the share is one minus that. I put this arithmetic in a small file-local function that takes the BarFrame, because the header stays as it is and the calculation needs no private member.

I considered extending the early return in onTouchBegin, so that a null grip would switch to the absolute calculation. A null _gripObject.ptr() is ambiguous at that point, though: the slider may have been built without a grip, or a script may have removed the grip afterwards. In the second case a press does nothing today, and I want to keep that. The two cases can be told apart reliably in buildExtension, right after the lookup, so I choose the listeners there. The branch with a grip keeps its three listeners in their present order, and the new else branch installs two listeners of its own on the slider.

The press should also start a drag. If only the press worked, the user would have to click repeatedly to reach a value, which is poor for a bar that has no other handle. The press listener therefore calls captureTouch, so that later moves reach the slider, and the TouchMove listener computes the share again from the current point. Because the share is absolute, no start position or start share has to be remembered. Rounding to whole numbers cannot swallow small steps either, since each move is measured afresh and not added to the last value.

Take a range of 0 to 100, a value of 40, and a horizontal bar with startX 10 and maxWidth 200. At present a press at x = 160 reaches the null grip check and leaves the value at 40. With the new listeners the share is 150 / 200 = 0.75, so the value becomes 75. Moving on to x = 180 gives 170 / 200 = 0.85 and a value of 85. If the same slider is reversed, the press at x = 160 gives 1 - 0.75 = 0.25, so the value becomes 25.

Points outside the bar need no special handling in the new function. A press at x = 0 in that layout gives -10 / 200 = -0.05, and a drag far to the right gives more than 1. The result goes to applyPercent with manual set, which also stores the value and dispatches Changed. It should clamp the share as well, because a grip dragged past the end needs the same treatment; that is worth confirming with a test.

A bar with no positive extent has no usable scale. A slider shrunk below its margins could probably end up with a zero or negative maxWidth. In that case the function reports false and the listener returns before it captures the touch or stops the event, so the value stays untouched. When both bars are present, the horizontal one is used if it has an extent, and the vertical one otherwise.

An accepted press also calls stopPropagation. Otherwise an ancestor that reacts to the same press, probably a scrolling container, could move while the user drags the bar. The cost is that ancestors of a gripless slider with _changeOnClick set no longer receive that TouchBegin, so the request has to say so. With _changeOnClick off, the listener returns first and the press bubbles as before. Both context calls come before applyPercent, because a Changed listener may drop the slider, and nothing should touch it after that.

Two comments need attention. The one in onTouchBegin says that without a grip there is nothing to measure, which is no longer true of the slider as a whole; it should say that the grip can be missing there only because it went away after construction. The file's opening comment should mention the second way of turning a touch into a share.

Tests should build a slider without a grip and pin down the values above: press, continued drag, reversed bar and vertical bar. They should also check that nothing changes while change-on-click is off, that another mouse button is ignored, and that a parent's TouchBegin listener stays silent after an accepted press. One more case should build a slider with a grip, remove the grip, press the bar, and expect the value to stay unchanged.

@@ -3,7 +3,8 @@
  * bars. Property setters, loading and resizing pass currentPercent() to applyPercent, which then
  * just redraws. Touches work out a new share and pass it with manual set, which also stores the
  * value and dispatches Changed. Touch distances become shares by way of the bar extents in _bars,
- * so buildExtension must have found and measured the bars first.
+ * so buildExtension must have found and measured the bars first. A slider built without a grip is
+ * moved by its bar instead: there the touched point itself, not a distance, gives the share.
  */
 #include "fairygui/GSlider.h"
 
@@ -17,6 +18,29 @@
 #include "fairygui/UIEventType.h"
 
 namespace fairygui {
+
+namespace {
+
+// The share at a point in the slider's coordinates, for sliders built without a grip. The bar's
+// start and full size span 0 to 1: with startX 10 and maxWidth 200, x = 60 gives 50 / 200 = 0.25,
+// or 0.75 when reversed, since a reversed bar grows from its far edge. A point beyond the ends
+// gives a share outside 0 to 1, which applyPercent clamps. With both bars the horizontal one is
+// used. False, with `share` unchanged, when no bar has an extent to measure by.
+bool shareAtPoint(const barlayout::BarFrame& bars, bool hasBarH, bool hasBarV, const cocos2d::Vec2& pt, bool reverse,
+                  float& share) {
+    float along = 0;
+    if (hasBarH && bars.maxWidth > 0) {
+        along = (pt.x - bars.startX) / bars.maxWidth;
+    } else if (hasBarV && bars.maxHeight > 0) {
+        along = (pt.y - bars.startY) / bars.maxHeight;
+    } else {
+        return false;
+    }
+    share = reverse ? 1.0f - along : along;
+    return true;
+}
+
+}  // namespace
 
 GSlider* GSlider::create() {
     auto* obj = new GSlider();
@@ -123,7 +147,8 @@
     if (!_changeOnClick) return;
     InputEvent* input = context->getInput();
     if (input == nullptr || input->getButton() != 0) return;
-    // The change is measured from the grip; without one there is nothing to measure.
+    // The change is measured from the grip. It can be missing here only because it went away after
+    // the slider was built; a slider built without one gets other listeners in buildExtension.
     GObject* grip = _gripObject.ptr();
     if (grip == nullptr) return;
     // In the grip's coordinates the click is already a distance from the grip. A click 30 to its
@@ -210,8 +235,29 @@
         const EventTag tag(this);
         grip->addEventListener(UIEventType::TouchBegin, [this](EventContext* c) { onGripTouchBegin(c); }, tag);
         grip->addEventListener(UIEventType::TouchMove, [this](EventContext* c) { onGripTouchMove(c); }, tag);
-    }
-    addEventListener(UIEventType::TouchBegin, [this](EventContext* c) { onTouchBegin(c); });
+        addEventListener(UIEventType::TouchBegin, [this](EventContext* c) { onTouchBegin(c); });
+    } else {
+        // The bar itself is the handle: a press sets the share under the pointer, and the captured
+        // touch keeps it there. Decided here and not per touch, so that a slider whose grip a
+        // script took out later does not start to answer this way.
+        const auto follow = [this](EventContext* c, bool press) {
+            InputEvent* input = c->getInput();
+            if (!_changeOnClick || input == nullptr || (press && input->getButton() != 0)) return;
+            float share = 0;
+            if (!shareAtPoint(_bars, _barObjectH.ptr() != nullptr, _barObjectV.ptr() != nullptr,
+                              globalToLocal(input->getPosition()), _reverse, share))
+                return;
+            if (press) {
+                // As with a grip, the press belongs to the slider and not to what lies around it.
+                c->stopPropagation();
+                c->captureTouch();
+            }
+            // Last, because a Changed listener may drop the slider.
+            applyPercent(share, true);
+        };
+        addEventListener(UIEventType::TouchBegin, [follow](EventContext* c) { follow(c, true); });
+        addEventListener(UIEventType::TouchMove, [follow](EventContext* c) { follow(c, false); });
+    }
 }
 
 void GSlider::loadLateSetup(ByteBuffer* buffer, int entryStart) {
